The packet round-trip test can hand the writer a null pointer for an empty varying value. The writer then stores a null item, although the test expects a value of length zero. Whether a seed that draws such a value passes therefore depends on the standard library. Empty values should be written as values, and the test should check that they read back distinct from null for every varying column type.

WriteValue draws the length of a varying value with Uniform, using a bound of 256, 700 or 3000 depending on the prefix width. Zero is one of the possible lengths, so v can be an empty vector. The present code passes v.data() to AppendValue with status 0 and then records an "item 0 " line. The standard allows data() of an empty vector to be a null pointer, and common implementations return one when nothing was allocated. AppendValue is documented to treat a missing value as null even when the status is 0, so the fault lies in the test's call and not in the writer.

Take a column of type 0x00490002 and a drawn length of 0. Where data() is null, the present call amounts to AppendValue(0, 0, nullptr). The writer stores a null, the walk reports "item 1 ", and the comparison with the expected "item 0 " fails although the packet code is right. With the address of a local byte in place of the null pointer, the call still has length 0, the item is stored as a value, and the walk should report "item 0 ". For a drawn length of 3 nothing changes, because v.data() is passed as before.

I could draw lengths from 1 upwards, but that would take empty values out of the random packets, and they are a case worth keeping. Expecting "item 1 " for an empty v would be wrong as well, because it would tie the expectation to what data() happens to return. Substituting the pointer at the call keeps the expected line as it is. It also makes no extra call to the random generator, so each seed still draws the same columns, lengths and bytes. The fixed-size branch always asks for two bytes more than the field width, so its vector is never empty and keeps its own pointer.

The random test alone is weak cover for this, because a zero length is a rare draw and nothing guarantees that every prefix width gets one. I therefore want a direct case that goes through kColumnTypes and takes the types with kFieldVarying set. For each of them it writes two rows of one column: the first holds an empty value with a valid pointer, the second passes a null pointer with the same status and length. The expected lines contain "item 0 " for the first row and "item 1 " for the second, so the test pins down that the pointer alone separates the two.

That case compares the complete list of recorded lines, including the column, the end of the level and both row states, so a missing or additional item fails too. It uses only writer calls, the Recorder and WalkPacket, and traces the type word so that a failure names the column type. The empty value relies on the reader returning status 0 with no bytes for a zero length prefix. That follows from the documented item statuses, and the random test already expects the same.

@@ -249,7 +249,7 @@
     std::vector<uint8_t> v;
     std::vector<uint8_t> readBack;
     // A varying value is random bytes up to 255, 699 or 2999 long by prefix width, read back
-    // whole.
+    // whole; one of zero bytes is an empty value, not a null item.
     if (type & kFieldVarying) {
       const uint32_t width = FieldWidth(type);
       v = RandomBytes(Uniform(width == 1 ? 256 : width == 2 ? 700 : 3000));
@@ -259,7 +259,11 @@
       // Only the converter's fixed size of the longer field is expected back.
       readBack.assign(v.begin(), v.begin() + conv->FixedSize());
     }
-    ASSERT_EQ(w_.AppendValue(0, static_cast<uint32_t>(v.size()), v.data()), 0);
+    // data() of an empty vector may be null, which AppendValue takes as a null item, so an empty
+    // value is passed with the address of a byte that is not read.
+    const uint8_t unread = 0;
+    const uint8_t* value = v.empty() ? &unread : v.data();
+    ASSERT_EQ(w_.AppendValue(0, static_cast<uint32_t>(v.size()), value), 0);
     expected_.push_back("item 0 " + Hex(readBack));
   }
 
@@ -267,6 +271,35 @@
   DSDATAPACKET w_;
   std::vector<std::string> expected_;
 };
+
+TEST(PacketRoundTrip, EmptyVaryingValueReadsBackAsAValueAndNotAsNull) {
+  const uint8_t state = 0;
+  for (uint32_t type : kColumnTypes) {
+    if (!(type & kFieldVarying)) continue;
+    SCOPED_TRACE(Recorder::Word(type));
+    DSDATAPACKET w;
+    ASSERT_EQ(w.BeginPacket(3, 1), 0);
+    ASSERT_EQ(w.AppendColumn(testing::Col("c", type)), 0);
+    ASSERT_EQ(w.AppendParameter(true, nullptr, 0, 0, nullptr), 0);
+    // The first row holds an empty value, the second a null: only the pointer differs.
+    ASSERT_EQ(w.AppendValue(0, 1, &state), 0);
+    ASSERT_EQ(w.AppendValue(0, 0, &state), 0);
+    ASSERT_EQ(w.AppendValue(0, 1, &state), 0);
+    ASSERT_EQ(w.AppendValue(0, 0, nullptr), 0);
+    ByteArray packet;
+    ASSERT_EQ(w.FinishPacket(&packet), 0);
+
+    Recorder read;
+    ASSERT_EQ(WalkPacket(packet.bytes(), &read), 0);
+    const std::vector<std::string> expected = {"col 0 c " + Recorder::Word(type) + " 0",
+                                               "end 0",
+                                               "item 0 00",
+                                               "item 0 ",
+                                               "item 0 00",
+                                               "item 1 "};
+    ASSERT_EQ(read.lines, expected);
+  }
+}
 
 TEST(PacketRoundTrip, RandomColumnsParametersAndRowsReadBackAndCopyByteForByte) {
   // ASSERTs in Run only return from Run, so a fatal failure is checked here to stop at the first
